When the case is ignored and the text looked for holds a character beyond ASCII, takeStretch refuses any stretch that is not pure ASCII. A search for a Cyrillic or accented word therefore asks the rows one by one in the very lists where such words occur. Such stretches should be searchable in one go too, with match positions that are still byte offsets into the stretch. A stretch may still be refused when it holds a character whose folded form is in the text but has a different length in UTF-8. Which rows match must not change.

takeStretch prepares many rows at once, so that nextMatch can walk through their bytes. With the case ignored it copies the stretch into m_folded through foldAscii, which folds A-Z and reports whether every byte was ASCII. If some byte was not, the condition after it returns false as soon as m_asciiText is false. So a text such as "да" gets a stretch accepted only when the stretch is pure ASCII, and a pure ASCII stretch cannot contain it anyway.

This matters because of what the callers do with false. Both the list search and the line filters try takeStretch first, and the line filters then call holds for every line. For a Latin text the stretch path is the normal one. For Cyrillic, Greek or accented text it is lost exactly where a match is possible. The answers are right today, but the rows are visited one at a time for no reason that lies in the text itself.

The reason for the refusal is that foldAscii leaves bytes from 0x80 on untouched, so the copy cannot be compared with folded text. The cure is to fold those characters as well, still as UTF-8 and in place. In place is essential: nextMatch returns an offset into m_stretch, and the callers compare it with positions in the original stretch. If folding moved any byte, every later position would be wrong.

Most case pairs allow this, because both forms take the same number of bytes. "Д" is D0 94 and "д" is D0 B4, and "Р" at D0 A0 becomes "р" at D1 80, which changes the lead byte but not the length. A character above U+FFFF takes four bytes, and foldedCharacter never lets a character leave the range that needs surrogates, so its folded form takes four bytes too.

Some characters do change length. "ẞ" takes three bytes and folds to "ß", which takes two; the Kelvin sign takes three and folds to the single byte "k". These cannot be overwritten where they stand. Refusing every stretch that holds one would be safe but needlessly broad, since such a character matters only if its folded form occurs in the text being looked for.

When the folded form is not in the text, I leave the character as it is. It cannot take part in a true match, because its folded form is not wanted. It cannot cause a false match either: the text is already folded, and simple case folding gives the same result when applied twice, so an unfolded character never appears in the text. When the folded form is in the text, foldBeyondAscii returns false and takeStretch refuses the stretch, as it does today.

Take the text "да" and the stretch "ДА\nнет". Under the present lines foldAscii returns false on the byte D0, m_asciiText is false, and takeStretch returns false. Under the new lines the first four bytes, D0 94 D0 90, become D0 B4 D0 B0 in m_folded. That is "да" in UTF-8, so takeStretch returns true and nextMatch(0) should give 0, the offset of "ДА" in the original bytes.

Now take the stretch "Öl\nẞ". With the text "ö", the bytes C3 96 become C3 B6, "ẞ" stays because "ß" is not in the text, and the stretch is accepted with a match at 0. With the text "ß", folding "ẞ" would shorten it from three bytes to two, and the text does hold "ß", so takeStretch returns false. The caller then falls back to asking the rows, which is what happens for both texts at present.

Folding every character is more work than foldAscii does, so I want to avoid it when the stretch plainly has no match. mayHold already answers that for a row from the clues, the characters that fold to a few rare units of the text. The same argument applies to a stretch: if none of the characters for one clue occurs in it, no row in it can hold the text. I only extend the comment where the clues are chosen, since they now serve both uses.

In that case takeStretch accepts the stretch with only A-Z folded and leaves the rest alone. The result is still correct for nextMatch. If those bytes contained the folded text, they would contain each of its units, and each unit folds to itself and so is one of its own clue characters. Accepting is better than refusing here, because a refusal would send the caller through every row to learn the same thing.

An alternative is to fold the stretch as UTF-16 and search the units. That would cover the characters that change length, but each match would have to be mapped back to a byte offset, and textBytes() would no longer be the length of a match in the original. Another choice is to fold bytes in the single-row path too. I leave that path alone, because it already settles every row and the gain sought here lies in taking many rows together.

For the folding loop I reuse the unitsFolded table for the first plane, so the result agrees with the table used to choose the clues. ASCII runs between accented letters are skipped eight bytes at a time with the same High mask that foldAscii uses, so Low and High move to namespace scope. The loop relies on the stretch being made of whole characters, which follows from its being whole rows held as UTF-8. A surrogate stored as three bytes maps to itself in the table and stays unchanged.

Nothing changes for an ASCII text. It still refuses a stretch that holds one of m_foldsToText and accepts the others, only with the condition written as separate branches. A case-sensitive matcher still returns before any folding. A text that is empty or holds a lone surrogate is still refused at the top. The visible difference for a caller is that takeStretch returns true more often.

A test should compare the two paths: for each row of a stretch, a match found through nextMatch must agree with holds on that row alone. It should cover Cyrillic in both cases, "Р" because its lead byte changes, a cased letter above U+FFFF such as a Deseret one, and a match after an unfoldable "ẞ" to pin the offset. It should also check that the text "ß" still gets a stretch with "ẞ" refused, and that the text "да" gets "Öl" accepted with nextMatch(0) giving -1.

@@ -15,12 +15,14 @@
 // is noticed within a fraction of a millisecond.
 constexpr qsizetype PieceBytes = 64 * 1024;
 
+// Bit 0 and bit 7 of each byte of a word.
+constexpr quint64 Low = 0x0101010101010101ull;
+constexpr quint64 High = Low * 0x80;
+
 // Copies the bytes to out with A-Z folded to a-z and the other bytes as they
 // are; gives whether all of them were ASCII.
 bool foldAscii(std::string_view bytes, char *out)
 {
-    constexpr quint64 Low = 0x0101010101010101ull;
-    constexpr quint64 High = Low * 0x80;
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     quint64 beyondAscii = 0;
@@ -85,6 +87,63 @@
     return table;
 }
 
+// How many bytes the character takes in UTF-8.
+constexpr qsizetype utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The character beyond ASCII whose size bytes begin at p.
+char32_t readCharacter(const char *p, qsizetype size)
+{
+    char32_t c = char32_t(uchar(*p) & (0x7F >> size));
+    for (qsizetype i = 1; i < size; ++i)
+        c = (c << 6) | char32_t(uchar(p[i]) & 0x3F);
+    return c;
+}
+
+// Writes c over the character beyond ASCII at p, which takes as many bytes:
+// the lead byte keeps the bits that tell the size.
+void overwriteCharacter(char *p, qsizetype size, char32_t c)
+{
+    for (qsizetype i = size - 1; i > 0; --i, c >>= 6)
+        p[i] = char(0x80 | (c & 0x3F));
+    const uchar leadBits = uchar(0x7F >> size);
+    *p = char(char32_t(uchar(*p) & ~leadBits) | c);
+}
+
+// Folds the characters beyond ASCII where they are, so that every byte keeps
+// its offset; the bytes are whole characters. A character whose folded form
+// is longer or shorter in UTF-8 cannot be folded in its place: when the
+// folded text holds that form, this gives false; when it does not, the
+// character is in no match, folded or not, and stays as it is.
+bool foldBeyondAscii(char *bytes, qsizetype size, std::u16string_view foldedText)
+{
+    const std::vector<char16_t> &folded = unitsFolded();
+    const char *const end = bytes + size;
+    for (char *p = bytes; p < end;) {
+        const uchar lead = uchar(*p);
+        if (lead < 0x80) {
+            quint64 word = High;
+            if (end - p >= 8)
+                std::memcpy(&word, p, sizeof word);
+            p += (word & High) != 0 ? 1 : 8;
+            continue;
+        }
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const char32_t c = readCharacter(p, length);
+        const char32_t to = c < 0x10000 ? char32_t(folded[c]) : SortEngine::foldedCharacter(c);
+        if (to != c) {
+            if (utf8Size(to) == length)
+                overwriteCharacter(p, length, to);
+            else if (foldedText.find(char16_t(to)) != std::u16string_view::npos)
+                return false;
+        }
+        p += length;
+    }
+    return true;
+}
+
 // The units of the text looked at for clues, and how many are kept.
 constexpr size_t CluesLookedAt = 8;
 constexpr size_t CluesKept = 3;
@@ -127,7 +186,8 @@
     // A row holds, for each unit of the folded text, a character that folds
     // to it: a few units that are rare in text (beyond ASCII before letters
     // before other ASCII), and that the fewest characters fold to, tell
-    // quickly that most rows cannot hold the text.
+    // quickly that most rows cannot hold the text, and at times that no row
+    // of a whole stretch can.
     struct Unit
     {
         int commonness;
@@ -239,9 +299,17 @@
     }
     if (m_folded.size() < stretch.size())
         m_folded.resize(stretch.size());
-    if (!foldAscii(stretch, m_folded.data()) &&
-        (!m_asciiText || holdsAnyOf(stretch, m_foldsToText)))
-        return false;
+    if (!foldAscii(stretch, m_folded.data())) {
+        if (m_asciiText) {
+            if (holdsAnyOf(stretch, m_foldsToText))
+                return false;
+        } else if (mayHold(stretch)) {
+            if (!foldBeyondAscii(m_folded.data(), qsizetype(stretch.size()), m_units))
+                return false;
+        }
+        // Otherwise no row of the stretch holds the text: the bytes hold no
+        // match as they are, and need no more folding.
+    }
     m_stretch = std::string_view(m_folded.data(), stretch.size());
     return true;
 }
